The Tires page tests check that a tire's stored texts and its maker survive a save, but the edit before that save always goes into the tire size. A save that follows an edit of the brand could rewrite the position or the maker unnoticed. Please cover the brand edit for the stored texts, the maker pop-up and Return in the maker box, with test names that tell the two edits apart.

The kept-value contracts store a value in a form the page shows otherwise, reopen the record, change one other field through the traits' `typeEdit`, save, and compare the columns. For this page `KeptTextsContract` runs on `TireKeptTexts`, while `KeptChoicesContract` and `PickBoxReturnContract` run on `TireMakers`. Both structs type their edit into the size, because the brand is itself one of the texts that `TireKeptTexts` expects to survive. As a result, none of these three contracts sees a save that was started by a brand edit.

That leaves a blind spot. Take a tire whose `position` is stored as ` left front `, with a blank on each side. Under the present instantiations the contract edits the size, saves and expects `position` unchanged. If the brand's change handler also marked the position as edited, the save could write `left front` and these contracts would still pass. With a brand-edit run, `KeptTextsContract` compares the column before and after that very save and fails on the lost blanks. I have no sign that the page does this today, so I expect the new runs to pass and to serve as a guard.

The smallest way to get there is to derive one struct from each existing one and send `typeEdit` back to the `TiresEditor` version, which types into the brand. `TireKeptTextsBrandEdit` takes its list from `TireKeptTexts::keptTexts()` and erases only the brand entry, since that column is what the edit changes. Writing the other columns out again would work too, but a column added to the first list later could then be forgotten in the second. The makers need no such filter: `TireMakersBrandEdit` inherits the vendor setup, the kept choice and the pick box from `TireMakers`, so only the edited field differs. Changing the existing structs to edit the brand instead would lose the size runs and the check on the brand itself, so those stay.

Each new instantiation needs its own prefix, because GoogleTest does not accept the same prefix twice for one suite. I could list both structs in a single `Types<...>`, but the two runs would then differ only by an index in the test name. `TiresBrandEdit` says in a failure which edit was made, and the existing `Tires` names stay as they are.

The brand is a safe field to drive, since the shared editor traits already type into it for `RecordEditorContract`. For the maker, the contract stores the listed name in another letter case, with blanks round it, and as an unlisted name, and `KeptChoicesContract` adds NULL and empty. A padded maker must therefore come back with the same blanks after a brand edit, both when the Save button is clicked and when Return is pressed in the maker box. No shared contract has to change for this, because the contracts read the members of whichever type they are given.

@@ -34,6 +34,22 @@
     }
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(Tires, KeptTextsContract, ::testing::Types<TireKeptTexts>);
+// The same texts, less the brand itself, kept through an edit of the brand.
+struct TireKeptTextsBrandEdit : TireKeptTexts {
+    // TireKeptTexts types its edit into the size; this goes back to the brand.
+    static void typeEdit(Page& p, const QString& text) { tires_test::TiresEditor::typeEdit(p, text); }
+    static std::vector<KeptText> keptTexts()
+    {
+        std::vector<KeptText> texts = TireKeptTexts::keptTexts();
+        // The edit changes the brand, so that column cannot stay as stored.
+        std::erase_if(texts, [](const KeptText& kept) {
+            return QLatin1String(kept.column) == QLatin1String("brand");
+        });
+        return texts;
+    }
+};
+// A prefix of its own, so that a failure names the field that was edited.
+INSTANTIATE_TYPED_TEST_SUITE_P(TiresBrandEdit, KeptTextsContract, ::testing::Types<TireKeptTextsBrandEdit>);
 // A maker stored otherwise than the vendor list names it.
 struct TireMakers : tires_test::TiresEditor {
     static void prepare(PageFixture& f)
@@ -49,6 +65,14 @@
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(Tires, KeptChoicesContract, ::testing::Types<TireMakers>);
 INSTANTIATE_TYPED_TEST_SUITE_P(Tires, PickBoxReturnContract, ::testing::Types<TireMakers>);
+// The same maker, kept through an edit of the brand, whether the save comes
+// from the button or from Return in the maker's box.
+struct TireMakersBrandEdit : TireMakers {
+    // TireMakers types its edit into the size; this goes back to the brand.
+    static void typeEdit(Page& p, const QString& text) { tires_test::TiresEditor::typeEdit(p, text); }
+};
+INSTANTIATE_TYPED_TEST_SUITE_P(TiresBrandEdit, KeptChoicesContract, ::testing::Types<TireMakersBrandEdit>);
+INSTANTIATE_TYPED_TEST_SUITE_P(TiresBrandEdit, PickBoxReturnContract, ::testing::Types<TireMakersBrandEdit>);
 struct TiresEditorUnreadList : tires_test::TiresEditor {
     static const char* listRead() { return "SELECT id, vehicle, position, psi"; }
     // The start of the message FillList shows; the database's own error text follows it.
